When an interface image is refused for its format, the log names the file and says it is not 24-bit uncompressed TGA. It does not say what the file contains, so a content author cannot tell run-length compression from a wrong bit depth. The log should also state the image type, in words where it is a known one, and the bits per pixel. Which files load must not change.

LoadTga has two ways of logging a refused file. If the entry was read completely and the error text equals kWrongFormat, it prints a fixed line ending in "is not tga 24 bits uncompressed format". Otherwise it prints the error text itself, or "cannot be read". The fixed line covers several different mistakes, such as a compressed file, a paletted file or a 32-bit file, and the author has to open the file in another tool to find out which one it is. The answer is already in memory, because bytes still holds the whole entry at that point.

The obvious alternative is to put the details into the error text that DecodeTga returns. That conflicts with the comment on kWrongFormat, which says that DecodeTga must report a wrong format with exactly this text because LoadTga compares against it. A longer text would fail the comparison and send the failure to the other log line. I therefore leave the error text alone and print the details in LoadTga, as a second line after the existing one. The first line keeps its wording, so anything that searches the output for it still finds it.

The image type is byte 2 of the header and the bits per pixel are byte 16. A bare type number means little to someone exporting art, so a small helper beside kWrongFormat, ImageTypeName, gives the standard TGA types a short description. Any other value becomes "unknown", and since the number is printed too, no information is lost. For a menu.tga saved with run-length compression, with type 10 and 24 bits, the log today has only the line saying that menu.tga is not in the accepted format. With the change, a second line says that menu.tga has image type 10 (run-length true-colour), 24 bits per pixel. If the same picture is saved uncompressed with an alpha channel, the second line gives image type 2 (uncompressed true-colour), 32 bits per pixel, which points straight at the depth.

Reading bytes[2] and bytes[16] is safe only if DecodeTga reports kWrongFormat after it has established that the header is complete. That has to be checked in DecodeTga, and I record the dependency in a comment where the bytes are read, so that a later reordering of its checks does not break it silently. The missing-entry and other decode failures keep their single line, because the new output sits entirely inside the kWrongFormat branch.

The function still returns 0 for a refused file, so callers such as the interface image loader, which adds up the return values, get the same counts. A test should capture standard error and check the second line for type 10 at 24 bits, type 2 at 32 bits and an unlisted type such as 78. It should also confirm that the first line is unchanged, and that an absent entry produces no line about an image type.

@@ -10,6 +10,30 @@
 // Shared with LoadTga, which compares the error text with it to choose its longer log line, so
 // DecodeTga must report a wrong format with exactly this text.
 const char kWrongFormat[] = "not tga 24 bits uncompressed format";
+
+// Describes the image type (header byte 2) of a refused file for the log.
+const char* ImageTypeName(uint8_t type)
+{
+    switch (type)
+    {
+    case 0:
+        return "no image data";
+    case 1:
+        return "uncompressed colour-mapped";
+    case 2:
+        return "uncompressed true-colour";
+    case 3:
+        return "uncompressed greyscale";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    case 11:
+        return "run-length greyscale";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -82,7 +106,13 @@
     if (!complete || !DecodeTga(bytes.data(), bytes.size(), width, height, pixels, error))
     {
         if (complete && error == kWrongFormat)
+        {
             DebugPrint("ERROR : texture file %s is not tga 24 bits uncompressed format\n", name);
+            // DecodeTga gives this error only after it has found a whole header, so bytes 2 and 16
+            // exist here.
+            DebugPrint("        %s has image type %d (%s), %d bits per pixel\n", name, bytes[2],
+                       ImageTypeName(bytes[2]), bytes[16]);
+        }
         else
             DebugPrint("ERROR : texture file %s: %s\n", name, complete ? error.c_str() : "cannot be read");
         return 0;
